On Linux, saving over an existing code table file loses whatever the user has attached to it. Tags, comments and other extended attributes in the `user.` namespace vanish with the first save, because a new file takes the old one's place and receives only its owner and mode. A replaced file should keep these attributes, just as it keeps its mode. An attribute that cannot be read or set must not make the save fail, because the table matters more than a tag. Error codes and the handling of newly created files stay as they are.

`WriteFileRecord` does not write into the existing file. It opens that file only to check it, closes it, writes the record to a temporary file in the same folder, and lets that file take over the name. Everything that belongs to the old inode rather than to its contents is therefore lost unless it is copied deliberately.

At present two things are copied. The `struct stat` called `old` is filled by `refusal`, and once the record is written, `fchown` and `fchmod` apply `old.st_uid`, `old.st_gid` and the mode bits to the new file. Extended attributes are not part of `struct stat`, so nothing in this sequence ever learns that they exist. A file manager that stores a tag or a comment in a `user.` attribute finds it gone after one save.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the four bytes `hall`. Under the present lines the replacement ends up with mode 0640 and no attributes. Under the new lines `flistxattr` reports 14 bytes, which is the 13-character name and its NUL. `fgetxattr` then delivers the four bytes of the value, and `fsetxattr` puts the same name and value on the temporary file before it takes the old file's place.

Writing in place would keep the attributes without any copying, but I rule it out. `SaveRemFile` promises that an existing file is either replaced whole or left as it was, and truncating or overwriting the old file would break that promise on a full disk or a crash. Copying the attributes fits the existing design, which already carries the owner and mode across.

The moment to read them is while `existing` is still open for the check. The descriptor is there already, it is open for reading, and it is the same file whose status is being recorded. I read the attributes only when `refusal` returns 0, so a pipe, a device or a read-only file is still turned away with the same error and without further calls on it.

The status and the attributes now belong together, so I put them into one struct, `OldFile`, and hold it in a `std::optional` named `replaced`. That takes over the job of the separate `replacing` flag: either there is an old file with everything it leaves behind, or there is none. The temporary file is still created with 0600 when something is being replaced and with 0666 otherwise.

Only names that begin with `user.` are carried over. The other namespaces belong to the system, which looks after them by its own rules, and an application has no business copying them from one file to another. If the list also holds `security.selinux`, for instance, it is 31 bytes long instead of 14, the loop steps over that name, and only the tag is copied.

Sizes need some care. Both the list and a value are fetched by asking for the size with a zero-length buffer and then asking again with a buffer of that size. Another program may enlarge the data between the two calls, and the second call then fails with `ERANGE`. `attributeBytes` starts over in that case, up to ten times, so that a busy file cannot hold up the save for ever.

An empty value is legal, and some programs use the mere presence of an attribute as a marker. The helper therefore returns an `std::optional<std::string>`, which tells an empty value apart from a failed read. A size of 0 returns at once with an empty string. A second call with a zero-length buffer would only be another size query, and its answer could be mistaken for a number of bytes delivered.

Setting the attributes comes before the owner and the mode. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. At that point the temporary file still has mode 0600 and belongs to the process, so the check passes. After `fchmod` an unusual old mode, such as one that gives write permission to the group alone, could stand in the way. The order of `fchown` before `fchmod` has to stay, because a change of owner clears the set-id bits. All of this happens before the `fsync` loop, so the attributes go to the disk together with the data.

Failures in this part are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, and the result is an empty list, so such a save goes on exactly as it does today. If `fsetxattr` finds no room for a large value, that attribute is lost and the others are still tried. Returning an error would refuse to save a table over a comment, and it would make saves fail that succeed now. The code already treats the result of `fchown` in the same spirit, whereas a failing `fchmod` still ends the save with its error.

The calls are not the same on every POSIX system: macOS has functions of the same names with more arguments, and its attribute names have no `user.` prefix. I therefore guard the header and the real implementation with `__linux__` and give other systems two empty functions. That way `WriteFileRecord` needs no conditional code of its own, and the file behaves elsewhere as it does now.

Callers need no change. `SaveRemFile` passes the path, the data and the size as before and gets the same kind of result. A symbolic link is already resolved to the file it names before the call, so the attributes come from the file that is really being replaced.

A test should set a `user.` attribute with a known value, and a second one with an empty value, on an existing table file, save over it, and expect both attributes, the new 81 bytes and the old mode. It should skip itself when the test folder's file system refuses `user.` attributes, as that depends on the machine. Two more cases are worth pinning down: a file without attributes gains none from a save, and a file without any write permission bit is still refused and keeps its attributes.

@@ -4,11 +4,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -92,6 +99,100 @@
     return 0;
 }
 
+// An extended attribute of a file: a tag, a comment or whatever else the user
+// or a program has attached to it.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile
+{
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// Only this namespace is the user's; the system looks after the others.
+constexpr char UserAttributePrefix[] = "user.";
+
+// The bytes that query(buffer, size) delivers, where a size of 0 only asks
+// how many there are. Asked again when they grew between the two calls; no
+// value when they cannot be had, which an empty one is not.
+template<typename Query> std::optional<std::string> attributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(size_t(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file. One that cannot be read is left out;
+// a file system without attributes gives none.
+std::vector<Attribute> readAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each with its terminating NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back(Attribute {std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that cannot be set is lost: no tag
+// is worth refusing to save the table.
+void writeAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// The calls differ from system to system; only Linux keeps the attributes.
+std::vector<Attribute> readAttributes(int)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute> &) { }
+
+#endif
+
 // Closes the file; its failure counts only when nothing failed before.
 RemFileResult closeFile(int fd, RemFileResult result)
 {
@@ -124,6 +225,22 @@
     return RemFileResult();
 }
 
+// Gives the new file the attributes, the owner and the mode of the old one.
+RemFileResult takeOver(int fd, const OldFile &old)
+{
+    // First, while the file is still private and our own: setting an
+    // attribute takes write permission, which the old mode may not give.
+    writeAttributes(fd, old.attributes);
+    // Only root may give a file away; anyone else's copy stays their own,
+    // as it would be had they made the file. The mode after the owner, as
+    // a change of owner clears the set-id bits.
+    [[maybe_unused]] const int given = ::fchown(fd, old.status.st_uid, old.status.st_gid);
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0) {
+        return failure(errno);
+    }
+    return RemFileResult();
+}
+
 } // namespace
 
 RemFileResult ReadFileRecord(const std::filesystem::path &path, std::uint8_t *buffer, int size)
@@ -147,14 +264,18 @@
     // An existing file is opened as a save in place would open it, so that
     // what may not be written (no write permission, a pipe, a device, a
     // folder) is refused as before and never replaced by the rename.
-    struct stat old;
-    bool replacing = false;
+    std::optional<OldFile> replaced;
     if (const int existing = openFile(path, O_RDWR); existing >= 0) {
-        const RemFileResult checked = closeFile(existing, failure(refusal(existing, true, old)));
+        OldFile old;
+        const int refused = refusal(existing, true, old.status);
+        if (refused == 0) {
+            old.attributes = readAttributes(existing);
+        }
+        const RemFileResult checked = closeFile(existing, failure(refused));
         if (!checked.ok()) {
             return checked;
         }
-        replacing = true;
+        replaced = std::move(old);
     } else if (errno != ENOENT) {
         return failure(errno);
     }
@@ -166,7 +287,7 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = folder / temporaryName();
-        fd = openFile(temporary, O_RDWR | O_CREAT | O_EXCL, replacing ? 0600 : 0666);
+        fd = openFile(temporary, O_RDWR | O_CREAT | O_EXCL, replaced ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -177,14 +298,8 @@
 
     RemFileResult result = moveRecord(
         size, DiskFull, [&](int done) { return ::write(fd, data + done, size_t(size - done)); });
-    if (result.ok() && replacing) {
-        // Only root may give a file away; anyone else's copy stays their own,
-        // as it would be had they made the file. The mode after the owner, as
-        // a change of owner clears the set-id bits.
-        [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            result = failure(errno);
-        }
+    if (result.ok() && replaced) {
+        result = takeOver(fd, *replaced);
     }
     // On the disk before it takes the old file's name: a crash after the
     // rename must not leave an empty file behind it.
